Once an operator has changed values on a generated parameter page, there is no way to get the profile's defaults back short of retyping them or rebuilding the pages, which discards every other entry. Please offer a return to defaults from a right-click menu: on a parameter's caption or switch for that parameter, on a row box for its row, and on a command's group box for the whole command. Optional parameters covered by the reset should be switched on again. Commands marked unsupported must stay untouched, and a reset must send nothing to the tracker.

The default of a parameter is used at one moment only, while its editor is being created. The integer branch parses `DefaultValue` and calls `setValue`, the hex and string branches call `setText`, and the option branch selects `DefaultOption(param)`. After that, nothing on the page offers the default again. An operator who overwrites a value has to remember what the profile says, and for an indexed command that may mean many rows of values.

The need is therefore a way to repeat what page creation does, for a chosen part of a page. I want three scopes, because the page already has a natural widget for each of them. The caption or switch stands for one parameter, the numbered row box for one row, and the group box for the whole command.

I choose a context menu action over extra buttons. The page buttons carry a `Tag`, and tests compare the button captions of a page's scroll box, so another button would disturb both the layout and those checks. A `QAction` owned by the caption or box takes no space on the page, has no geometry to compute, and is deleted together with its widget when the pages are rebuilt.

The more important decision is to have one definition of "default". Copying the four branches into a reset routine would let the two drift apart, for instance in what a non-numeric integer default means. So `SetDefaultValue` takes over the value-setting from all four kinds of editor. Page creation calls it once, right after the editor has its `Tag`, and the reset calls the same function.

Integers show why the existing setter is not enough. `SetEditorText` is documented to leave a spin box alone when the text is not a number, whereas page creation turns such a default into 0. With a default of "abc" and a current value of 25, a reset through `SetEditorText` would leave 25. Through `SetDefaultValue` it sets 0, which the spin box then clamps into its range, exactly as on a fresh page.

The ordinary case is simple. Take an integer parameter with default "60" and range 1 to 3600, where the operator has entered 5. Under the present lines the 5 stays until somebody types 60 again. Under the new lines, choosing the action on the caption parses "60" and calls `setValue(60)`, and the neighbouring parameters keep what they hold.

String editors with an `OnCharMask` need more care. Their `textChanged` signal runs `EditChange`, which goes back to the remembered text when the new text fails the mask. If a profile's default does not match its own mask, page creation still shows it, because today the text is set before the handler is connected. A plain `setText` during a reset would be refused instead.

For that reason `SetDefaultValue` blocks the edit box's signals while it sets the text, and then calls `RememberMatchingText` if the parameter has a mask. With mask `^[0-9]*$`, default "auto" and current text "12", the reset shows "auto" and makes it the text a refused keystroke returns to. Since signals are blocked, it no longer matters that the shared call comes after the `connect` during page creation. I reword the comment there, as it currently explains the order by saying that no handler is connected yet.

The hex editor has a different trap. Its `ValidateEdit` fails when the user has changed the text and left a position blank. Right-clicking a label does not normally move the focus, so a half-typed hex editor can be reset while it still has the focus. If its default is empty, the editor would be blank but still count as edited, and its leave rule would probably hold the focus there. Calling `EndEdit` after setting the text marks the default as accepted. On a newly created editor that call changes nothing of consequence.

A reset also switches an optional parameter on again. Restoring only the value could leave a parameter disabled, which is not the state a fresh page probably starts from. `SetSwitchChecked` fits here, because it ignores `nullptr` for parameters without a switch and runs the switch handler only when the state really changes. So a switch that is already on causes no extra work.

Commands the tracker has reported as unsupported must stay as they are. Switching a parameter on may enable its editor through the switch handler, which would be wrong inside a disabled command. I do not want to depend on how disabled widgets pass on context menu events, so `ResetToDefaults` asks `CommandUsable` first and returns if the command is not usable. The reset itself emits none of the page's request signals, so the tracker learns the restored values only when the operator applies them.

The reset looks up its parameters by address when the action is triggered, using `RowParameterAt` and `FindControl`. The action therefore captures only a small range of numbers and the pages object, not pointers to editors. The counts in the range are the `rows` and `params` already used to create the controls. A group or row box whose command has no parameters gets no action, since there would be nothing for it to do.

Two consequences are worth knowing. Line edits and spin boxes keep their usual editing menu, while a right-click on a drop-down probably reaches the surrounding box, which is why the menu texts for a row and a command name their scope. The three new texts go through `TrMain` like the button captions, so until the language module has entries for them they appear in Russian.

Tests should change one editor of each kind, trigger the caption's action and compare with a freshly built page. They should also check that a row action leaves the other rows alone, that a command action reaches every row, and that a switched-off optional parameter comes back on. The special cases to pin down are a string default that fails its own mask, a non-numeric integer default, a half-typed hex value with an empty default, and an unsupported command that does not change.

@@ -5,7 +5,8 @@
  * Every control gets a Tag from MakeTag, which ControlAddress decodes. Editors, switches and row
  * buttons are also registered in FControls by slot for FindControl. Buttons emit the form's
  * signals with themselves as the argument. The running values P, R and Y carry the layout down the
- * page, the rows and the parameters.
+ * page, the rows and the parameters. Captions, row boxes and group boxes carry a context menu
+ * action that puts the parameters they stand for back to the profile's defaults.
  */
 #include "EditorAccess.h"
 #include "HexEdit.h"
@@ -16,6 +17,7 @@
 
 #include "base/Translate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,71 @@
     QString single = lines;
     single.replace(QLatin1Char('\n'), QLatin1Char(' '));
     editor->setStatusTip(single.trimmed());
+}
+
+// Puts the profile's default into an editor. Page creation and the reset actions share it, so a
+// reset editor shows exactly what a fresh page shows.
+void SetDefaultValue(QWidget* editor, const TCmdParameter& param) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        bool ok = false;
+        // A default that is not a number gives 0, which setValue then clamps into the range.
+        const int value = param.DefaultValue.trimmed().toInt(&ok);
+        spin->setValue(ok ? value : 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentIndex(DefaultOption(param));
+    } else if (auto* hex = qobject_cast<THexEdit*>(editor)) {
+        hex->setText(param.DefaultValue);
+        // A half-typed value is gone now: an empty default must not count as the user's own
+        // unfinished change.
+        hex->EndEdit();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The default is shown even when it fails the parameter's own OnCharMask, so EditChange
+        // must not see it. It becomes the text that a refused keystroke returns to.
+        const QSignalBlocker quiet(edit);
+        edit->setText(param.DefaultValue);
+        if (!param.OnCharMask.isEmpty())
+            RememberMatchingText(edit);
+    }
+}
+
+// The parameters one reset action covers: a block of rows and parameters of one command.
+struct TResetRange {
+    int Page;
+    int Command;
+    int FirstRow;
+    int Rows;
+    int FirstParam;
+    int Params;
+};
+
+// Gives the parameters of the range their defaults and switches the optional ones on, as on a
+// fresh page. A command the tracker does not support is left alone.
+void ResetToDefaults(const TParameterPages& pages, const TResetRange& range) {
+    if (!pages.CommandUsable(range.Page, range.Command))
+        return;
+    for (int r = range.FirstRow; r < range.FirstRow + range.Rows; ++r) {
+        for (int k = range.FirstParam; k < range.FirstParam + range.Params; ++k) {
+            const TCmdParameter* param =
+                RowParameterAt(TCmdAddress{range.Page, range.Command, r, k});
+            QWidget* editor = pages.FindControl(range.Page, range.Command, r, k, crEditor);
+            if (!param || !editor)
+                continue;
+            // Parameters that are not optional have no switch; nullptr is ignored.
+            SetSwitchChecked(pages.FindControl(range.Page, range.Command, r, k, crSwitch), true);
+            SetDefaultValue(editor, *param);
+        }
+    }
+}
+
+// Gives a caption or box a context menu with the reset of its range. The action belongs to the
+// control and goes with it when the pages are rebuilt.
+void AddResetAction(QWidget* control, const QString& text, TParameterPages* pages,
+                    const TResetRange& range) {
+    auto* action = new QAction(text, control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, pages,
+                     [pages, range] { ResetToDefaults(*pages, range); });
 }
 
 } // namespace
@@ -130,6 +198,10 @@
             // params passed here must be the capped count used below.
             TControlIndex::TCommandControls& controls =
                 FControls.AddCommand(pageIndex, group, rows, params);
+            // A command without parameters has nothing to reset.
+            if (rows > 0 && params > 0)
+                AddResetAction(group, TrMain("Значения по умолчанию для команды"), this,
+                               {pageIndex, c, 0, rows, 0, params});
             QGroupBox* rowBox = nullptr;
 
             for (int r = 0; r < rows; ++r) {
@@ -143,6 +215,9 @@
                     Y = H;
                     rowBox = new QGroupBox(QStringLiteral("#") + QString::number(r + 1), group);
                     SetTag(rowBox, MakeTag(c, r, 0));
+                    if (params > 0)
+                        AddResetAction(rowBox, TrMain("Значения по умолчанию для строки"), this,
+                                       {pageIndex, c, r, 1, 0, params});
                     // The height stays 0 until the row's contents are placed; the box is resized
                     // after its last parameter or its row button.
                     rowBox->setGeometry(W / 5, R, 40 * W, 0);
@@ -191,18 +266,12 @@
                             spin->setRange(INT_MIN, INT_MAX);
                         else
                             spin->setRange(low, high);
-                        bool ok = false;
-                        // A default that is not a number gives 0, which setValue then clamps into
-                        // the range.
-                        const int value = param.DefaultValue.trimmed().toInt(&ok);
-                        spin->setValue(ok ? value : 0);
                         editor = spin;
                         break;
                     }
                     case pkHex: {
                         auto* hex = new THexEdit(container);
                         hex->SetDigits(HexValueDigits(param.MaxLen));
-                        hex->setText(param.DefaultValue);
                         // Typed keys go through HexEditKeyPress, which upper-cases a-f and refuses
                         // anything but hex digits and Enter. Every hex editor also gets the exit
                         // rule, which checks that all positions are filled and the value is within
@@ -217,7 +286,6 @@
                         combo->setEditable(false);
                         for (const TCmdOption& option : param.Options)
                             combo->addItem(option.OptionText);
-                        combo->setCurrentIndex(DefaultOption(param));
                         editor = combo;
                         break;
                     }
@@ -226,12 +294,10 @@
                         auto* edit = new QLineEdit(container);
                         if (param.MaxLen > 0)
                             edit->setMaxLength(param.MaxLen);
-                        edit->setText(param.DefaultValue);
                         if (!param.OnCharMask.isEmpty()) {
-                            // The default text was set before any handler was connected. This
-                            // stored text is what EditChange restores when a keystroke fails
-                            // OnCharMask.
-                            RememberMatchingText(edit);
+                            // EditChange restores the remembered text when a keystroke fails
+                            // OnCharMask. SetDefaultValue below remembers the default as the
+                            // first such text, without running this handler.
                             connect(edit, &QLineEdit::textChanged, this,
                                     [this, edit] { EditChange(edit); });
                         }
@@ -244,6 +310,11 @@
                     // A parameter's caption, switch, editor and suffix share one Tag, so the
                     // FControls slot is what marks this widget as the editor.
                     SetTag(editor, tag);
+                    // The range, the length limit and the options are in place by now, so the
+                    // default is subject to them.
+                    SetDefaultValue(editor, param);
+                    AddResetAction(caption, TrMain("Значение по умолчанию"), this,
+                                   {pageIndex, c, r, 1, k, 1});
                     controls.Editors[r * params + k] = editor;
                     SetHint(editor, ParameterHint(param));
                     // Editors of one kind share their height: ask the style once.
